SaveFlagsEndWithTheirClient can pass for the wrong reasons. If the second client's query of its save flags is refused, the test can still read the answer as "no flags". Its missing audio file also never proves that this client could have saved anything. The test should fail on a refused query, and should show that the second client's audio is saved once that client asks for it.

The test rests on two zero-like answers from client B: its save flags read as 0, and no file exists for its first utterance. Both are weak as they stand. The local `saveFlags` lambda checks `reply->rc` only on its set branch. On the query branch it returns the body's `SmSetReply::VALUE` without looking at the return code. The expected value is 0, which is also what an unfilled body would probably hold, so a refusal can look like the right answer.

Take a query reply with `rc` 1 and a value of 0. At present the lambda returns 0 and `EXPECT_EQ(saveFlags(*b, 0, 0), 0)` passes. The fixture class `RecoServerTest` already has a static `saveFlags` that takes the message type, requires `rc` to be 0 for both set and query, and returns -1 otherwise. With that helper the same reply gives -1, and the expectation of 0 fails. I prefer it to patching the lambda, because the lambda hides the better helper under the same name. Its `item` parameter is also misleading: it selects between `SM_SET` and `SM_QUERY`, while the item sent is always 1.

The helper returns the flags from the reply, not the return code, so the set call for client A can no longer compare with 0. I only require that it is not -1, which means a good reply came, and I do not assume which value a set reply carries. A query right after it then expects 2, the value A has just set. That also shows that the query can report something other than 0, without which B's 0 would say little.

The missing file has the same problem. `savedFile(1)` is empty for B if the flags ended with A, but also if saving were broken in any session that follows another. So B sets the flags itself, reads them back as 2, speaks again and must have a file for utterance 2. The file for utterance 1 must still be missing, since asking later should not bring back earlier audio. This relies on the flags applying from the next utterance on when they are set between two utterances. A sets them after its session is open and before it speaks, so I expect the same to hold for B, but the first run of the test has to confirm it.

The test now plays three utterances, one for A and two for B. I expect B's session to start the playlist from its beginning, in which case two files are enough, but I have not confirmed that. Generating three files covers the other case too, and costs only one more short tone. The comment above the test gains a sentence on the new part, so that it still describes everything the test pins down.

@@ -447,10 +447,11 @@
 // The save flags are their client's: what one client asked to be saved is
 // not saved of the next client's utterance, the next client of its user
 // starting from none.  (A client of another user attached beside it has a
-// session of its own, whose flags are its own.)
+// session of its own, whose flags are its own.)  Once that next client asks
+// for itself, its utterances are saved again.
 TEST_F(SavedAudioServerTest, SaveFlagsEndWithTheirClient)
 {
-    makeRecords(2);
+    makeRecords(3);  // one utterance of A, two of B
     setenv("KADO_SCRIPTED_SPEECH", "500-1500", 1);
     setenv("KADO_SCRIPTED_RATE", "16000", 1);
     // No saving in the configuration: only the clients ask for it.
@@ -463,17 +464,12 @@
     const std::string grammar = dir_.file("words.pkg");
     kado_test::write_file(grammar, image);
     const std::string audio = "pcm;audfile.so;;playlist=list.txt,pace=fast";
-    auto saveFlags = [](RawClient& client, int item, int value) {
-        if (!client.request(item == 1 ? SM_SET : SM_QUERY, 1, value)) return -1;
-        Message reply = receiveType(client, item == 1 ? SM_SET_REPLY : SM_QUERY_REPLY);
-        if (!reply) return -1;
-        return item == 1 ? reply->rc : spch_body_int32(reply.get(), SmSetReply::VALUE);
-    };
 
     // A asks for the audio of its utterances and has it.
     std::unique_ptr<RawClient> a = client(0x101);
     ASSERT_TRUE(openSession(*a, "EnUs", audio, "words", grammar));
-    ASSERT_EQ(saveFlags(*a, 1, 2), 0);
+    ASSERT_NE(saveFlags(*a, SM_SET, 2), -1) << records();
+    EXPECT_EQ(saveFlags(*a, SM_QUERY, 0), 2);
     ASSERT_EQ(utterance(*a), 1) << records();
     EXPECT_NE(savedFile(1), "") << records();
     removeSavedFiles();
@@ -485,9 +481,17 @@
     // B, the next client of the same user, starts from none.
     std::unique_ptr<RawClient> b = client(0x102);
     ASSERT_TRUE(openSession(*b, "EnUs", audio, "words", grammar));
-    EXPECT_EQ(saveFlags(*b, 0, 0), 0);
+    EXPECT_EQ(saveFlags(*b, SM_QUERY, 0), 0);
     ASSERT_EQ(utterance(*b), 1) << records();
     EXPECT_EQ(savedFile(1), "") << records();
+
+    // B asks for itself and has its next utterance saved: the first one's
+    // file is missing for want of the flags, not because B cannot save.
+    ASSERT_NE(saveFlags(*b, SM_SET, 2), -1) << records();
+    EXPECT_EQ(saveFlags(*b, SM_QUERY, 0), 2);
+    ASSERT_EQ(utterance(*b), 2) << records();
+    EXPECT_NE(savedFile(2), "") << records();
+    EXPECT_EQ(savedFile(1), "") << records();
 }
 
 }  // namespace
